A proxy's server may be an IPv6 address copied from a URL in square brackets, such as "[2001:db8::1]". Today that text is accepted, but the brackets stay in the host. Accept this spelling and use the bare address, so that both ways of writing it mean the same server.

parseProxy takes the server text from nonEmptyOf and refuses it only when it is longer than 255 bytes or contains a space or a tab. A quoted "[2001:db8::1]" passes both tests, so the brackets remain part of the server value. They are URL punctuation that separates the address from a port, and here the port has its own key. Whatever resolves or connects to the server later probably expects a plain address, so the mistake would surface as a connection failure, far from the line that caused it.

I could refuse brackets with a fault, but the meaning is unambiguous and the spelling is common, so accepting it is kinder. Removing them at the point of connection would leave the model holding two spellings of one host. I prefer to normalise while reading, in a helper called serverOf beside cipherOf, so that parseProxy receives a finished value and the check and the normalisation sit together.

The existing check runs first, on the text as written. The same inputs therefore fail as before, with the same message, and the 255-byte limit still counts the brackets. The brackets are dropped only when the text starts with '[', ends with ']' and contains a colon. That leaves "[]" and "[example.com]" as they are now, because neither can be an IPv6 address. I do not validate the address itself, since any other text already passes as a host. The value has to be quoted in the YAML, because a bare [ starts a list there, and nonEmptyOf should refuse a list.

With the present lines "[2001:db8::1]" gives a server of "[2001:db8::1]"; with the new ones it gives "2001:db8::1". The unbracketed "2001:db8::1" and a name such as "example.com" come out unchanged in both. A test should pin down the bracketed and bare forms giving equal servers, "[example.com]" keeping its brackets, and "[2001:db8:: 1]" still failing because of the space.

@@ -38,6 +38,20 @@
   if (settings.password->size() > maxLength) {
     fail(password, "password must be at most " + std::to_string(maxLength) + " bytes");
   }
+}
+
+// Only the length (at most 255 bytes) and the absence of spaces and tabs are checked; any other
+// text passes as a host. An IPv6 address may stand in square brackets, as in a URL, and comes back
+// without them. The colon tells it apart: brackets around a text without one are kept.
+std::string serverOf(const YAML::Node& node) {
+  auto server = nonEmptyOf(node, "server");
+  if (server.size() > 255 || server.find_first_of(" \t") != std::string::npos) {
+    fail(node, "server must be a host name or an IP address, got " + shown(server));
+  }
+  if (server.front() == '[' && server.back() == ']' && server.find(':') != std::string::npos) {
+    return server.substr(1, server.size() - 2);
+  }
+  return server;
 }
 
 // Only the three AEAD names are accepted, compared exactly, so "AES-128-GCM" in upper case is
@@ -83,13 +97,7 @@
     fail(typeNode, "proxy type must be trojan, shadowsocks, http or socks5, got " + shown(type));
   }
 
-  // Only the length (at most 255 bytes) and the absence of spaces and tabs are checked here; any
-  // other text passes as a host.
-  const auto serverNode = fields.required("server", owner);
-  const auto server = nonEmptyOf(serverNode, "server");
-  if (server.size() > 255 || server.find_first_of(" \t") != std::string::npos) {
-    fail(serverNode, "server must be a host name or an IP address, got " + shown(server));
-  }
+  const auto server = serverOf(fields.required("server", owner));
   const auto port = portOf(fields.required("port", owner), "port");
 
   // The type is tested again here because the settings differ. The final else can only be socks5,
